When many data blocks leave a table's chain, emptying them at a flush costs one system call per block, even when their numbers are consecutive. Neighbouring freed blocks should go out together, within the existing run size, leaving the same bytes on disk.

WriteEmptyBlocks builds one empty block image in writeBuffer_ and then calls file_.WriteAt once for each number in pendingEmpty_. The comment on append batching already says why that is expensive: each write is a system call, and under Wine a round trip to its server as well. Freeing a few blocks hardly matters, but a keyed table that receives many rows is rebuilt in fresh blocks, so its whole old chain probably ends up in pendingEmpty_ at once, mostly with consecutive numbers.

pendingEmpty_ is a std::set<uint16_t>, so iteration is already in ascending order and a run can be found by comparing each number with the first one plus the length so far. I considered passing these blocks to WriteRuns, but it takes Block pointers, and a freed number no longer has a Block. Every empty image is identical, so one buffer can serve all the runs. I let it grow only when a run is longer than any before it, so scattered numbers still need just one image. kWriteRun is the natural limit, which keeps the buffer at about 1 MB even for a very long chain.

With 4096-byte blocks and freed numbers 5, 6, 7 and 12, the present loop makes four writes of 4096 bytes. The new one makes two: 12288 bytes at block 5's offset and 4096 bytes at block 12's. For 300 consecutive blocks, 300 writes become two, of 256 and 44 blocks. The offset formula and the image stay the same, so the bytes on disk do too.

The buffer has to be empty before the first run, because its size now says how many images are ready, and it is still cleared at the end for the run writer. A write that stops part way can now leave several blocks of a run stale, which is the same state as stopping between two single writes today. The fault hooks count every write as a step, so any test that expects an exact step count for such a flush has to be checked. A test should free blocks with a gap between them and more than one full run, then confirm that each freed block reads as empty and its neighbours are untouched.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// A run of consecutive blocks, filled or empty, is written out once it is this long.
 constexpr size_t kWriteRun = 1 << 20;
 // Rows appended to an unkeyed table wait in memory until this much of them is pending:
 // each write is a system call (under Wine a round trip to its server as well), and an
@@ -98,10 +99,19 @@
 // block by block finds no stale rows in them.
 void Table::WriteEmptyBlocks() {
     const uint16_t bs = header_.schema.blockSize;
-    writeBuffer_.resize(bs);
-    BlockImage(nullptr, writeBuffer_.data());
-    for (uint16_t n : pendingEmpty_)
-        file_.WriteAt(header_.headerSize + uint64_t{n - 1u} * bs, writeBuffer_.data(), bs);
+    // Consecutive numbers go out with one write. Empty images are all alike, so the buffer
+    // serves every run and grows only when a run is longer than those before it.
+    writeBuffer_.clear();
+    for (auto it = pendingEmpty_.begin(); it != pendingEmpty_.end();) {
+        const uint16_t first = *it;
+        size_t n = 0;
+        for (; it != pendingEmpty_.end() && *it == first + n && n * bs < kWriteRun; ++it, ++n)
+            if (writeBuffer_.size() == n * bs) {
+                writeBuffer_.resize((n + 1) * bs);
+                BlockImage(nullptr, writeBuffer_.data() + n * bs);
+            }
+        file_.WriteAt(header_.headerSize + uint64_t{first - 1u} * bs, writeBuffer_.data(), n * bs);
+    }
     pendingEmpty_.clear();
     // The run writer takes a non-empty buffer for blocks still to be written.
     writeBuffer_.clear();
